The registry list test covers only refreshes that succeed. Nothing in it checks that a list older than the limit stays in use, and its cached copy intact, when the server refuses the download or sends a list that is cut short. The test also says little when it breaks: a failed setup step or an unexpected refresh result reports a bare condition, although the update itself gives its reason in a sentence. Please cover failed refreshes for both the downloaded copy and the shipped list, and make setup and refresh failures state their cause.

The test drives UpdateIfOld through a table of four rows, and in every one of them the fake server would answer status 200 with kCurrentList. Two rows refresh and two do not. The refreshing rows then require the first argument of updateFinished to be true. So the test pins down when a refresh starts and what a good refresh does, but not what a bad one does.

That matters because CRegistryList promises something specific for the bad case: a failed download or an invalid file leaves the copy there was, both in the cache folder and in use. Refreshes start without the user asking, so an old list combined with an unreachable or misbehaving server is an ordinary situation. A regression that threw away the old list there would pass all four present rows.

The second weakness is what the test says when it breaks. If the update reports failure where success is expected, QCOMPARE prints only that false is not true, while the second argument of the same signal holds the reason as a sentence. The same goes for the setup. QVERIFY(file.open(...)) prints the expression but not the system's error, and the results of write and flush are not looked at. A short write would therefore surface much later, as a wrong server for "zz".

I extend the existing table instead of writing a second test function. A failed refresh needs the same cache folder, the same dated copy and the same clock argument, so a separate function would repeat nearly all the setup. Three columns are enough: the status, the body the server answers with, and whether the refresh succeeds. The four present rows keep their meaning, with 200 and the complete list as the answer. In the two rows at 29 days succeeded is false, but it is not consulted, because no refresh starts.

The failing rows use two kinds of bad answer. One is a 404 with an empty body. CHttpGet reports a final reply whatever its status, so refusing the 404 is up to CRegistryList. I leave the body empty so that the row holds whether the refusal comes from the status or from the unreadable content. The other is status 200 with kCurrentList shortened by two characters, which leaves the outer array and the object unclosed and so cannot be valid JSON. The fake server sizes the body it is given, so the reply is whole as HTTP and only the list inside it is broken.

Take the downloaded copy at 31 days. At present its only row answers 200 with the complete list, expects true from the signal, and ends with the base from kCurrentList. That row stays. Beside it, the same copy at 31 days with a 404 still expects UpdateIfOld to return true and the server to be asked once, but it expects false from the signal and the base from kDownloadedList. The row with the cut list expects the same outcome.

For the shipped list at 31 days, the present row ends with the base from kCurrentList, since the shipped list has no server for "zz". With a 404 the expected base is the empty string, the same value as in the 29 day row. This case is worth its own row because there is no cached copy to fall back on, so the shipped list itself has to remain current.

When a refresh fails, the base in use is only half of the promise, so I also read the cached file back. For a downloaded copy its bytes must equal kDownloadedList. For the shipped list the read must yield nothing. The helper returns empty bytes for a file that cannot be opened, so it does not tell a missing file from an empty one. I accept that, because the point is that no part of a bad answer is kept. I also check that the message is not empty and has no line break, since NotUpdatedMessage is documented as one line whatever the reason holds. I do not compare its wording, which belongs to the program and may change.

For the diagnostics I use QVERIFY2 with the text that the failing object already has: errorString from the temporary folder and the file, and the update's own message for an unexpected outcome. The write is compared with the length of kDownloadedList, so a short write stops the row at its cause. The wait gets a fixed sentence, because when the signal does not arrive there is no message to quote.

Two preconditions are worth checking before the clock is used. If the shipped list's publication time could not be parsed, made would be invalid and the day arithmetic meaningless, so I verify it first. After Load I verify that RefusedListMessage is empty and print it otherwise. It is empty both when the copy is taken and when there is none, so the one check suits every row. Without it, a refused copy would look like a wrong age or a wrong server.

No present check goes away. The comparison of the signal's first argument with true becomes a comparison with the expected outcome, which is still true for the two rows that succeed. The count of requests and the final comparison of the base apply to the new rows as they stand. The opening comment has to mention that a failed download keeps the list, because it otherwise describes only the successful half.

@@ -1,6 +1,7 @@
 /*
  * Checks that a CRegistryList refreshes its list only once the list has aged past a limit, and
- * then puts the downloaded list in use. Each row either writes a dated cached copy into a
+ * then puts the downloaded list in use, or keeps the list it had when the download fails.
+ * Each row either writes a dated cached copy into a
  * temporary folder or leaves only the shipped list. It then calls UpdateIfOld with a time some
  * days after the list was made. Last, it compares the server of "zz" in use with the expected
  * base.
@@ -26,6 +27,13 @@
 constexpr const char* kCurrentList =
     R"({"version": "1.0", "services": [[["zz"], ["https://current.example/"]]]})";
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class RegistryListTest : public QObject
@@ -39,37 +47,57 @@
     {
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<int>("daysLater");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<bool>("succeeded");
         QTest::addColumn<QString>("base");
         const QString current = QStringLiteral("https://current.example/");
+        const QString kept = QStringLiteral("https://downloaded.example/");
+        const QByteArray whole = kCurrentList;
         QTest::newRow("downloaded copy, 29 days")
-            << true << 29 << false << QStringLiteral("https://downloaded.example/");
-        QTest::newRow("downloaded copy, 31 days") << true << 31 << true << current;
-        QTest::newRow("shipped list, 29 days") << false << 29 << false << QString();
-        QTest::newRow("shipped list, 31 days") << false << 31 << true << current;
+            << true << 29 << 200 << whole << false << false << kept;
+        QTest::newRow("downloaded copy, 31 days")
+            << true << 31 << 200 << whole << true << true << current;
+        QTest::newRow("shipped list, 29 days")
+            << false << 29 << 200 << whole << false << false << QString();
+        QTest::newRow("shipped list, 31 days")
+            << false << 31 << 200 << whole << true << true << current;
+        // A refresh that fails leaves the list there was in use.
+        QTest::newRow("downloaded copy, 31 days, download refused")
+            << true << 31 << 404 << QByteArray() << true << false << kept;
+        QTest::newRow("downloaded copy, 31 days, list cut short")
+            << true << 31 << 200 << whole.chopped(2) << true << false << kept;
+        QTest::newRow("shipped list, 31 days, download refused")
+            << false << 31 << 404 << QByteArray() << true << false << QString();
     }
 
     void oldList_isRefreshedInTheBackground()
     {
         QFETCH(bool, downloaded);
         QFETCH(int, daysLater);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         QFETCH(bool, refreshed);
+        QFETCH(bool, succeeded);
         QFETCH(QString, base);
         FakeRdapServer iana;
-        iana.SetResponder([](const QByteArray&) {
-            return FakeRdapServer::Answer{200, kCurrentList};
+        iana.SetResponder([status, answer](const QByteArray&) {
+            return FakeRdapServer::Answer{status, answer};
         });
         QTemporaryDir cache;
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         CRegistryList list;
         list.SetCacheFolder(cache.path());
         list.SetDownloadUrl(QUrl(iana.BaseUrl() + "dns.json"));
         const QDateTime downloadTime = QDateTime::fromString("2026-01-01T00:00:00Z", Qt::ISODate);
         if (downloaded) {
             QFile file(list.CachedFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kDownloadedList);
-            file.flush();
-            QVERIFY(file.setFileTime(downloadTime, QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(kDownloadedList), qint64(qstrlen(kDownloadedList)));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+            QVERIFY2(file.setFileTime(downloadTime, QFileDevice::FileModificationTime),
+                     qPrintable(file.errorString()));
         }
         // A cached copy ages from its modification time. Without one, the age starts at the
         // shipped list's publication time, read through an earlier Load.
@@ -77,16 +105,26 @@
             downloaded ? downloadTime
                        : QDateTime::fromString(QString::fromStdString(list.Load()->Publication()),
                                                Qt::ISODate);
+        QVERIFY2(made.isValid(), "the time the list was made cannot be read");
         list.Load();
+        QVERIFY2(list.RefusedListMessage().isEmpty(), qPrintable(list.RefusedListMessage()));
         QSignalSpy finished(&list, &CRegistryList::updateFinished);
 
         // At 29 days later the list is not yet old, and at 31 days it is.
         QCOMPARE(list.UpdateIfOld(made.addDays(daysLater)), refreshed);
         if (refreshed) {
-            // A refresh ends with updateFinished, and a first argument of true means the
-            // downloaded list was taken.
-            QVERIFY(finished.wait());
-            QCOMPARE(finished.at(0).at(0).toBool(), true);
+            // A refresh ends with updateFinished: whether the downloaded list was taken, and a
+            // sentence that says why when it was not.
+            QVERIFY2(finished.wait(), "the refresh started, but updateFinished did not come");
+            const QString message = finished.at(0).at(1).toString();
+            QVERIFY2(finished.at(0).at(0).toBool() == succeeded, qPrintable(message));
+            if (!succeeded) {
+                QVERIFY(!message.isEmpty());
+                QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
+                // Nothing of the bad answer is kept in the cache folder.
+                const QByteArray cached = downloaded ? QByteArray(kDownloadedList) : QByteArray();
+                QCOMPARE(FileBytes(list.CachedFile()), cached);
+            }
         }
         // The server is asked once on a refresh and never otherwise.
         QCOMPARE(iana.paths.size(), refreshed ? 1 : 0);
